A collider can take its form from the primitive in its object's Mesh only as "mesh", which makes a hollow triangle surface that Bullet supports for still scenery but not for a moving body. A cone or cylinder that should fall and roll must therefore settle for a box, sphere or capsule that does not match what is drawn. Please accept a further collider shape, "hull": a solid convex volume around the Mesh primitive, with the drawn extents and usable by bodies, scenery and triggers. Refuse a missing Mesh, a model or a non-positive size clearly. The existing shapes must behave as before.

The shape of a collider is chosen by the string `shape_`, and `makeShape()` compares it with the names it knows. Of these, only "mesh" looks at the object's Mesh: `meshShape` feeds the triangles from `shapeMesh` into a `btTriangleMesh` and wraps them in a `btBvhTriangleMeshShape`. In Bullet that class is a surface without an inside, intended for static geometry. It has no usable inertia, and two such surfaces do not collide with each other.

This matters because a solid collider on an object with a Body is the body's shape, not scenery. `shapeMesh` can produce a box, sphere, cylinder, cone or capsule, yet a collider has no cylinder or cone of its own. Somebody who wants a falling cone today writes a box and accepts corners where nothing is drawn. If they try "hull", the final `else` throws a `GameError` about the unknown shape 'hull' and offers box, sphere, capsule or mesh.

I could add "cylinder" and "cone" branches built on Bullet's own classes. However, they would need `radius_` and `height_` kept in step with the Mesh by hand, and a Mesh stretched differently along x and z would not fit a cone with a single radius. A convex hull of the triangles that `shapeMesh` already returns covers both, takes its size from the Mesh, and follows any stretching. All five primitives are convex forms, so wrapping them in a hull fills in no hollow.

The name has to be new, because "mesh" must keep its meaning for existing scenes. It also fits `isMesh()`, which is true only for "mesh". The body code probably uses that to turn triangle surfaces away, and a hull answers false there, which is right for a convex solid. I still have to check how the body picks its shape, but `makeShape()` returns the same `BodyShape` as before, so I expect nothing else to need a change.

The main detail is Bullet's collision margin. A `btConvexHullShape` treats its points as the inner core and adds the margin outside them, 0.04 by default. If I passed in the drawn corners directly, a crate with a Mesh size of 1 would collide as if it were 1.08 across and would visibly hover above the floor. Setting the margin to 0 would avoid that, but Bullet's convex tests rely on a margin to resolve shallow contacts steadily.

So I take the points from a smaller primitive instead. For a Mesh of size (1, 1, 1) the margin stays 0.04, `shapeMesh` is asked for 0.92 along each axis, and the hull with its margin measures 1 again. The extents along the axes then match the drawing. Edges are slightly rounded, and a sloping side such as a cone's can stand out by less than the margin, which is an acceptable price for stable contacts.

A thin primitive needs more care. With a smallest extent of 0.05, subtracting 0.08 would leave -0.03 and turn the shape inside out. I therefore limit the margin to a tenth of the smallest extent. A Mesh of (2, 0.1, 2) gets a margin of 0.01, its points come from (1.98, 0.08, 1.98), and the total is (2, 0.1, 2). Since at most a fifth of the smallest extent is removed, the reduced size stays above 0 whenever the original is.

That argument only holds for a positive size, so the hull has to check it. The box branch already has the right test, written so that a NaN is refused as well. I move that comparison into a small helper, `aboveZero`, and use it in both places. The box still throws the same text under the same condition. I do not add the check to "mesh", because that would refuse scenes which load today.

The two checks at the start of `meshShape`, for a missing Mesh and for a Mesh that is a model, apply equally to a hull. I move them into a helper that receives the word for the kind of collider. With "mesh" it builds exactly the messages of today, and with "hull" the messages begin with "hull collider of". The order of the checks stays the same: first the Mesh, then its shape name.

A triangle list repeats each corner for every triangle that meets there. A box made of 12 triangles, for example, lists 36 corners although it has 8. Bullet goes through all points of a hull whenever it looks for the farthest one in a direction, so the repeats cost time in every contact test. I keep each distinct corner once, using the exact comparison of `Vec3`. Two corners that differ by rounding would both remain, which is harmless. The search is quadratic, but these primitives are low-poly and it runs only when the shape is built.

Ownership is simpler than for the triangle surface. `btConvexHullShape` copies the points it is given, so `made.mesh` stays empty and nothing has to outlive the shape. I set the margin before adding points and recompute the local bounds once at the end, because those bounds include the margin. `center_` is still assigned after the branches, so a hull honours it like every other shape. The comment there has to mention both cases that replace `made`, and the unknown-shape message has to offer the new name.

Tests should pin down that a "hull" collider over a box Mesh of size 1 is hit by a ray from above at 0.5 over its centre, within a small tolerance, which would catch a forgotten margin. A ray beside the tip of a cone should pass where a box would have stopped it. A body with a hull collider should come to rest at about its drawn height. A missing Mesh, a model and a size of 0 should each throw a `GameError`, and the existing "mesh" and "box" messages should be compared in full. An unknown shape should now list "hull" among the choices.

@@ -2,11 +2,14 @@
  * Turns a component's described fields into a Bullet shape and, while enabled, a static collision
  * object in the physics world. makeShape() builds and checks the shape; onEnable() wraps it in an
  * entry shared with the world, and onDisable() or the destructor takes it out again. A solid
- * collider beside a RigidBody makes no entry.
+ * collider beside a RigidBody makes no entry. Two shapes come from the object's Mesh: "mesh" is
+ * its bare triangles, for things that stand still, and "hull" is the convex solid around them,
+ * which a moving body can use as well.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Mesh.h"
@@ -23,15 +26,27 @@
 
 namespace {
 
+// Whether every extent is above 0. A NaN compares false, so it is refused too.
+bool aboveZero(Vec3 size) {
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// The object's Mesh, for a collider that takes its form from the primitive drawn there. `kind` is
+// the collider's shape name, for the messages.
+const Mesh& primitiveOf(const SceneObject& object, const std::string& kind) {
+    const Mesh* look = object.find<Mesh>();
+    if (!look) throw GameError(kind + " collider of '" + object.id() + "' needs a Mesh on its object");
+    if (look->shape().empty()) {
+        throw GameError(kind + " collider of '" + object.id() + "' needs its Mesh to be a shape, not a model");
+    }
+    return *look;
+}
+
 // The triangles of the object's "Mesh" primitive.
 BodyShape meshShape(const SceneObject& object) {
-    const Mesh* look = object.find<Mesh>();
-    if (!look) throw GameError("mesh collider of '" + object.id() + "' needs a Mesh on its object");
-    if (look->shape().empty()) {
-        throw GameError("mesh collider of '" + object.id() + "' needs its Mesh to be a shape, not a model");
-    }
+    const Mesh& look = primitiveOf(object, "mesh");
     auto mesh = std::make_unique<btTriangleMesh>();
-    for (const auto& t : shapeMesh(look->shape(), look->size())) {
+    for (const auto& t : shapeMesh(look.shape(), look.size())) {
         mesh->addTriangle(toBullet(t[0]), toBullet(t[1]), toBullet(t[2]));
     }
     BodyShape made;
@@ -39,6 +54,45 @@
     // The Bullet shape keeps a raw pointer to these triangles, so they travel with it and must
     // outlive it. Moving the unique_ptr leaves their address unchanged.
     made.mesh = std::move(mesh);
+    return made;
+}
+
+// The distinct corners of a primitive. Triangles that meet at a corner all repeat it, and Bullet
+// goes through every point of a hull whenever it looks for the farthest one.
+std::vector<Vec3> cornersOf(const std::string& shape, Vec3 size) {
+    std::vector<Vec3> corners;
+    for (const auto& triangle : shapeMesh(shape, size)) {
+        for (const Vec3& corner : triangle) {
+            if (std::find(corners.begin(), corners.end(), corner) == corners.end()) corners.push_back(corner);
+        }
+    }
+    return corners;
+}
+
+// The convex solid around the object's "Mesh" primitive. Bullet copies the points, so unlike the
+// triangles of meshShape() nothing has to travel with the shape.
+BodyShape hullShape(const SceneObject& object) {
+    const Mesh& look = primitiveOf(object, "hull");
+    const Vec3 size = look.size();
+    if (!aboveZero(size)) {
+        throw GameError("hull collider of '" + object.id() + "' needs a Mesh size above 0");
+    }
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Bullet adds the margin outside a hull's points, so they come from a primitive that is
+    // smaller by the margin on each side: with a margin of 0.04 a size of 1 gives points 0.92
+    // across and a hull 1 across. A thin primitive gets a smaller margin, a tenth of its
+    // smallest extent, so that the reduced size stays above 0.
+    const float smallest = std::min({size.x, size.y, size.z});
+    const float margin = std::min(static_cast<float>(hull->getMargin()), 0.1f * smallest);
+    hull->setMargin(margin);
+    const float inset = 2.0f * margin;
+    for (const Vec3& corner : cornersOf(look.shape(), size - Vec3{inset, inset, inset})) {
+        hull->addPoint(toBullet(corner), false);
+    }
+    // Once for all the points, instead of after each of them.
+    hull->recalcLocalAabb();
+    BodyShape made;
+    made.shape = std::move(hull);
     return made;
 }
 
@@ -64,8 +118,7 @@
     const std::string& id = object().id();
     BodyShape made;
     if (shape_ == "box") {
-        // Written as a negated "above 0" so that a NaN is refused too.
-        if (!(size_.x > 0.0f && size_.y > 0.0f && size_.z > 0.0f)) {
+        if (!aboveZero(size_)) {
             throw GameError("box collider of '" + id + "' needs a size above 0");
         }
         // Bullet's box takes half extents: a size of 1 becomes 0.5 each way from the centre.
@@ -82,11 +135,13 @@
         made.shape = std::make_unique<btCapsuleShape>(radius_, std::max(0.0f, height_ - 2.0f * radius_));
     } else if (shape_ == "mesh") {
         made = meshShape(object());
+    } else if (shape_ == "hull") {
+        made = hullShape(object());
     } else {
         throw GameError("collider of '" + id + "' has the unknown shape '" + shape_ +
-                        "' (box, sphere, capsule or mesh)");
+                        "' (box, sphere, capsule, mesh or hull)");
     }
-    // Set after the branches because the mesh case replaces the whole of made.
+    // Set after the branches because the mesh and hull cases replace the whole of made.
     made.center = center_;
     return made;
 }
